The overflow test for the themed panel covers only four of the setters that narrow to 16 bits. FooterSize, HeaderFillStyle and FooterFillStyle are left out, and no value just below the lower limit is tried. Cover those setters too, try the nearest value beyond each limit for all seven, and check that a rejected value leaves the panel's stored settings as they were.

narrowingFailsBeforeAnythingChanges picks one setter from an array by index and expects error 6, no propertyChanged signal and unchanged state. The array holds four setters: setHeaderTextAlign, setFooterTextAlign, setHeaderSize and setContainerFillStyle. In the panel's class, setFooterSize, setHeaderFillStyle and setFooterFillStyle also take an int32_t and keep it in an int16_t member, so they face the same overflow. If one of them cast its argument instead of converting it with a range check, this test would not notice.

The values are also loose. Only the header size row, 32768, sits right at a limit; 40000, -40000 and 100000 are far outside. The lower side is covered by -40000 alone, so a check that wrongly let -32769 through would pass. I add rows with 32768 and -32769 for each of the seven setters, except for the header size, which already has 32768. The existing rows stay, because the far values still catch a different kind of mistake, and the new setters go at the end of the array so that the existing indices keep their meaning.

The state checks need to grow with the setters. Today they read HeaderTextAlign, both flag values, HeaderSize and ContainerFillStyle, but not FooterTextAlign itself. A footer setter that stored a wrapped value and then raised the error would leave the flags at 0x21 and go unnoticed. I add a direct check that FooterTextAlign is still 6. For the other fields I could add one getter check each, but that needs the default of every new property and only looks at the fields I think of. Writing the panel to a PropertyBag before and after the call, and comparing the two through contents, covers the stored settings together and needs no defaults. A number equal to its default is omitted from the bag, but a change to or from that default still makes an entry disappear or appear, so the comparison sees it.

Take the footer size with 32768. No row reaches setFooterSize at present, so a plain cast that stored -32768 and signalled a change would leave this test green. With the new row, errorCode must return 6, and a cast gives 0, which fails at once. With -32769 for the footer fill style, a cast would store 32767 and fail in the same way. If a setter stored the wrapped value first and raised error 6 afterwards, the error check would pass but the two lists from contents would differ.

The first bag has to be written after both alignments are set to 6, otherwise the two lists would differ for that reason alone. The text flags are not part of the comparison as far as I know, so their separate checks stay, as do the checks on the signal count and the two values of 1. The panel probably converts in all seven setters before it assigns anything, so I expect the new rows to hold without any change to the panel.

@@ -187,6 +187,20 @@
     QTest::newRow("footer align -40000") << 1 << -40000;
     QTest::newRow("header size 32768") << 2 << 32768;
     QTest::newRow("container fill style 100000") << 3 << 100000;
+    // The nearest values beyond each limit, for every setter that narrows.
+    QTest::newRow("header align 32768") << 0 << 32768;
+    QTest::newRow("header align -32769") << 0 << -32769;
+    QTest::newRow("footer align 32768") << 1 << 32768;
+    QTest::newRow("footer align -32769") << 1 << -32769;
+    QTest::newRow("header size -32769") << 2 << -32769;
+    QTest::newRow("container fill style 32768") << 3 << 32768;
+    QTest::newRow("container fill style -32769") << 3 << -32769;
+    QTest::newRow("footer size 32768") << 4 << 32768;
+    QTest::newRow("footer size -32769") << 4 << -32769;
+    QTest::newRow("header fill style 32768") << 5 << 32768;
+    QTest::newRow("header fill style -32769") << 5 << -32769;
+    QTest::newRow("footer fill style 32768") << 6 << 32768;
+    QTest::newRow("footer fill style -32769") << 6 << -32769;
 }
 
 void TestMyNiceFrame::narrowingFailsBeforeAnythingChanges()
@@ -198,23 +212,34 @@
     // left them alone.
     panel->setHeaderTextAlign(6);
     panel->setFooterTextAlign(6);
+    // The settings are written out before the failing call and again after it, so a wrapped value
+    // left in any stored number shows up when the two bags are compared.
+    PropertyBag before;
+    panel->UserControl_WriteProperties(before);
     QSignalSpy changed(panel.get(), &MyNiceFrame::propertyChanged);
     const std::function<void()> setters[] = {
         [&] { panel->setHeaderTextAlign(value); },
         [&] { panel->setFooterTextAlign(value); },
         [&] { panel->setHeaderSize(value); },
         [&] { panel->setContainerFillStyle(value); },
+        [&] { panel->setFooterSize(value); },
+        [&] { panel->setHeaderFillStyle(value); },
+        [&] { panel->setFooterFillStyle(value); },
     };
     QCOMPARE(errorCode(setters[which]), 6);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(panel->HeaderTextAlign(), 6);
     QCOMPARE(panel->HeaderTextFlags(), 0x21);
+    QCOMPARE(panel->FooterTextAlign(), 6);
     QCOMPARE(panel->FooterTextFlags(), 0x21);
     // The values 1 and 1 are what InitProperties leaves for HeaderSize and ContainerFillStyle.
     // Together with the spy count of zero, they show the error is raised before any state changes
     // or any signal fires.
     QCOMPARE(panel->HeaderSize(), 1);
     QCOMPARE(panel->ContainerFillStyle(), 1);
+    PropertyBag after;
+    panel->UserControl_WriteProperties(after);
+    QCOMPARE(contents(after), contents(before));
 }
 
 void TestMyNiceFrame::headerSizeOutOfRangeGivesNoBand()
